The RaceNetworkPlug tests check that a race without the network sends nothing, but no test shows that the same packet does go out once the network is plugged in. A SendToConnection that always did nothing would therefore pass. The unplugged case also leaves out several calls and never shows that an existing connection record stays out of the race's reach. Please cover both sides: packets, a guest's vote and this machine's connection index with the network plugged in, more of the silent calls without it, and a set of calls that is only partly filled. Each test should also start from a plugged-in network with no vote outcome waiting.

The unplugged test is built on absence. It notes IndividualPackets.count, calls SendToConnection with a four-byte packet and expects the count to be unchanged, then expects SendVoteEndRace to answer 0. Both expectations are right, but a version of these calls that had lost its way to the network would satisfy them just as well. An absence only proves something when the same call is also seen to have its effect under the other condition.

The counterpart is a test that leaves the network plugged in and makes the same kind of call. SendToConnection(2, packet, 4) should raise IndividualPackets.count by one and leave 2 in lastConnection, 4 in lastLength and the bytes 1, 2, 3, 4 at the start of lastPacket. The packet log exists so that senders can be checked without a peer, so the test needs no real connection. If the call did nothing, the present expectation would still hold with the count at, say, 10, whereas the new one would want 11 and fail.

The connection index has the same weakness. The unplugged test sets OwnConnection to 5 and expects OwnConnectionIndex to answer 0. That shows the network's value is ignored when nothing is plugged in, but a function that always returned 0 would look the same. Expecting 5 from the same setting with the network in place separates the two.

Votes need the same pairing. Without the network, a guest's vote has no record to go to and is only announced. With it, ReadVoteCommand(1, VOTE_END_RACE) in a game of two connections should leave VOTE_END_RACE in ClientInfo[1].voteKind and VOTE_LIFETIME_FRAMES in voteLife, while VoteOutcome stays 0 because a guest's command is a vote and not a decision. I give the guest a name first, so that the announcement has one to use. I set OwnConnection back to 0 before this part, so the vote is read from the point of view of the host machine.

The table of connections checks names, user names and master user ids for connections with a record, but it touches votes only in the branch without one. There it expects 0 after SetConnectionVote, which again shows only that nothing happened. Setting VOTE_END_RACE in the first branch as well, and reading it both from the record and through ConnectionVote, covers every row that has a record, including the last index, MAX_CLIENTS - 1. The test then shows that the boundary between MAX_CLIENTS - 1 and MAX_CLIENTS applies to votes too.

On the unplugged side, the test asks whether the InSim program tracks the race, but not whether a controller is connected or whether the network's diagnostic messages are on. The first belongs to the rule that no outside program listens, and the second asks about a network that is not plugged in, so I expect false from IsInSimControlling and IsNetworkDebugShown. SendVoteRestart and SendVoteQualify follow the same contract as SendVoteEndRace, which answers 1 when sent, so I expect 0 from them.

CancelKickVote and JoinRaceNow are slightly different. Their documented answer is 1 when there was a vote to cancel or when the join was asked for, and the contract names no other value. I therefore expect only that the answer is not 1, which is exactly what a caller may rely on. CastKickVote returns nothing, so the only thing to observe is the packet log. I compare the count with sent once more after all of these calls, because the existing comparison comes before SendVoteEndRace and says nothing about what follows it.

A separate test deals with a record that exists while the network is unplugged. It puts a user name, the master user id 4242 and a VOTE_END_RACE vote directly into the tables for connection 0. The race must then see no user name, the id 0 and no vote. It also calls ExpireConnectionVote and SetConnectionVote with VOTE_QUALIFY, after which the record must still hold VOTE_END_RACE with its full VOTE_LIFETIME_FRAMES. Without a filled record, a null or a zero could simply be the state of an empty table.

The set of calls can also be filled in part, because every function pointer in NetworkCalls starts as null. I plug in three small functions: one answers 7 for this machine's connection, one answers 100 plus the connection as the master user id, and one answers 1 for a restart vote. MasterUserIdOf(3) must then give 103, which shows that the argument is handed over and not only that something ran. SendVoteQualify and ConnectionNameAndPlate have no function in that set and must answer 0 and null. A final PlugNetworkIntoRace must bring back the value of OwnConnection, which shows that the last plug wins.

I considered recording every call through a complete fake set and checking the race against that alone. It would be independent of the network code, but it would not show that PlugNetworkIntoRace connects the real functions, and that is what these tests are for. Captureless lambdas are enough for the one partial case, since they convert to the plain function pointers the struct holds, and they need no helper functions outside the test.

The fixture needs a small adjustment for this. SetUp clears votes, names and master ids, but it does not itself plug the network in or drop an outcome that is waiting. The new positive checks depend on both, so I call PlugNetworkIntoRace and set VoteOutcome and VoteCountdown to 0 at the start of SetUp. Each test then begins from a known state, whatever ran before it in the same program.

The comment at the top of the file says that a race with no network is this machine alone and sends nothing. That stays true, but it no longer describes the whole file, so I extend it with the plugged-in deliveries, the untouched records and the partly filled set. No existing expectation is dropped or weakened. The new ones rest on the documented contract of the calls, and the one that relies most on behaviour elsewhere is the guest's vote, which goes through ReadVoteCommand before it reaches the record.

@@ -1,7 +1,9 @@
 // The race reads and changes the connections' records through the calls
 // the network plugs in: every connection with a record is reached, one
-// outside the table answers none, and a race with no network plugged in is
-// this machine alone and sends nothing.
+// outside the table answers none, a packet and a guest's vote arrive at
+// their connection, and a race with no network plugged in is this machine
+// alone, sends nothing and leaves the records as they are. In a set of
+// calls filled in part, the functions given run and the others stay silent.
 #include "net/race_network_plug.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 class RaceNetworkPlug : public ::testing::Test {
  protected:
   void SetUp() override {
+    PlugNetworkIntoRace();
+    VoteOutcome = VoteCountdown = 0;
     ClearVotes();
     for (IPClientInfo& c : ClientInfo) std::memset(c.nameAndPlate, 0, sizeof c.nameAndPlate);
     std::memset(ClientMasterUserIds, 0, sizeof ClientMasterUserIds);
@@ -51,6 +55,9 @@
       ASSERT_EQ(ConnectionNameAndPlate(c.connection), ClientInfo[c.connection].nameAndPlate);
       EXPECT_STREQ(ConnectionUserName(c.connection), "user");
       EXPECT_EQ(MasterUserIdOf(c.connection), 4242u);
+      SetConnectionVote(c.connection, VOTE_END_RACE);
+      EXPECT_EQ(ClientInfo[c.connection].voteKind, VOTE_END_RACE);
+      EXPECT_EQ(ConnectionVote(c.connection), VOTE_END_RACE);
     } else {
       EXPECT_EQ(ConnectionNameAndPlate(c.connection), nullptr);
       EXPECT_EQ(ConnectionUserName(c.connection), nullptr);
@@ -72,6 +79,28 @@
   EXPECT_EQ(ClientInfo[3].voteLife, 0);
 }
 
+TEST_F(RaceNetworkPlug, WithTheNetworkPacketsAndVotesReachTheirConnection) {
+  OwnConnection = 5;
+  EXPECT_EQ(OwnConnectionIndex(), 5);
+
+  const int sent = IndividualPackets.count;
+  const uint8_t packet[4] = {1, 2, 3, 4};
+  SendToConnection(2, packet, sizeof packet);
+  EXPECT_EQ(IndividualPackets.count, sent + 1);
+  EXPECT_EQ(IndividualPackets.lastConnection, 2);
+  ASSERT_EQ(IndividualPackets.lastLength, 4);
+  EXPECT_EQ(std::memcmp(IndividualPackets.lastPacket, packet, sizeof packet), 0);
+
+  // A guest's vote goes into its record and decides nothing by itself.
+  OwnConnection = 0;
+  ConnectionCount = 2;
+  std::strcpy(ClientInfo[1].nameAndPlate, "Guest");
+  ReadVoteCommand(1, VOTE_END_RACE);
+  EXPECT_EQ(ClientInfo[1].voteKind, VOTE_END_RACE);
+  EXPECT_EQ(ClientInfo[1].voteLife, VOTE_LIFETIME_FRAMES);
+  EXPECT_EQ(VoteOutcome, 0);
+}
+
 TEST_F(RaceNetworkPlug, ARaceWithoutTheNetworkIsThisMachineAloneAndSendsNothing) {
   OwnConnection = 5;
   std::strcpy(ClientInfo[0].nameAndPlate, "Host");
@@ -79,7 +108,9 @@
   EXPECT_EQ(OwnConnectionIndex(), 0);
   EXPECT_EQ(ConnectionNameAndPlate(0), nullptr);
   EXPECT_FALSE(IsPlayerConnecting());
+  EXPECT_FALSE(IsNetworkDebugShown());
   EXPECT_FALSE(IsInSimTrackingRace());
+  EXPECT_FALSE(IsInSimControlling());
   EXPECT_FALSE(IsOutSimOpen());
   EXPECT_FALSE(IsHostReportingToMaster());
   char code[8] = "junk";
@@ -91,6 +122,12 @@
   SendToConnection(0, packet, sizeof packet);
   EXPECT_EQ(IndividualPackets.count, sent);
   EXPECT_EQ(SendVoteEndRace(), 0);
+  EXPECT_EQ(SendVoteRestart(), 0);
+  EXPECT_EQ(SendVoteQualify(), 0);
+  EXPECT_NE(CancelKickVote(), 1);  // 1 would mean that it was done
+  EXPECT_NE(JoinRaceNow(), 1);
+  CastKickVote();
+  EXPECT_EQ(IndividualPackets.count, sent);
 
   // A guest's vote has no record to go to and is only announced; this
   // machine's own decision still counts.
@@ -106,4 +143,35 @@
   EXPECT_EQ(race.FindPlayerOfConnection(1), nullptr);
 }
 
+TEST_F(RaceNetworkPlug, ARecordIsOutOfReachWithoutTheNetwork) {
+  std::strcpy(ClientInfo[0].userName, "user");
+  ClientMasterUserIds[0] = 4242;
+  ClientInfo[0].SetVote(VOTE_END_RACE);
+  PlugNetworkCalls(NetworkCalls{});
+  EXPECT_EQ(ConnectionUserName(0), nullptr);
+  EXPECT_EQ(MasterUserIdOf(0), 0u);
+  EXPECT_EQ(ConnectionVote(0), 0);
+  EXPECT_FALSE(ExpireConnectionVote(0));
+  SetConnectionVote(0, VOTE_QUALIFY);
+  EXPECT_EQ(ClientInfo[0].voteKind, VOTE_END_RACE);
+  EXPECT_EQ(ClientInfo[0].voteLife, VOTE_LIFETIME_FRAMES);
+}
+
+TEST_F(RaceNetworkPlug, TheFunctionsPluggedInRunAndTheOthersStaySilent) {
+  NetworkCalls calls;
+  calls.ownConnection = []() -> int32_t { return 7; };
+  calls.masterUserId = [](int connection) -> uint32_t { return 100u + connection; };
+  calls.voteRestart = []() -> int { return 1; };
+  PlugNetworkCalls(calls);
+  EXPECT_EQ(OwnConnectionIndex(), 7);
+  EXPECT_EQ(MasterUserIdOf(3), 103u);
+  EXPECT_EQ(SendVoteRestart(), 1);
+  EXPECT_EQ(SendVoteQualify(), 0);
+  EXPECT_EQ(ConnectionNameAndPlate(0), nullptr);
+
+  OwnConnection = 5;
+  PlugNetworkIntoRace();  // the last plug counts
+  EXPECT_EQ(OwnConnectionIndex(), 5);
+}
+
 }  // namespace
